Two small rules in the PDF page text code are written out again wherever they are needed. One decides whether a box's middle still falls on the current row or starts the next; the page's runs and the marks of a found place each have their own copy. The other decides whether a character counts as a letter with a box, and it is repeated for the reading order, the caret, the nearest character and the selection marks. Copies like these can drift apart, so a selection and its marks could disagree. Please state each rule once for these uses, with results unchanged.

The first rule is about rows. `Rows` takes the runs of a page and either pushes an area as a new row or unites it with the last row, depending on whether the area's middle height lies within that last row. `LineMarks` does the same with character boxes and a `QList<QRectF>`. The two conditions are written in a different order and with different names, but they make the same decision.

The second rule is about letters. A character takes part in the geometry when it has a box and `HasNoBox` is false for it. `ReadingOrder` expresses this with its `box` and `boxed` lambdas. `CaretAt`, `CharacterAt` and `Marks` each go from a position through `read.order` to an index, from the index to `read.boxes`, and then test `HasNoBox(read.text[i])` again. In `CharacterAt` the test is negated, which makes it harder to see that it is the same rule.

I see no wrong result today: the copies agree. The weakness is that nothing keeps them in agreement. If the treatment of blanks with a box changed in `Marks` but not in `CaretAt`, the highlighted area and the selected positions would follow different rules. The selection code calls `CaretAt` and `CharacterAt`, so a mismatch of that kind would show up as a selection that feels slightly off, not as an obvious failure.

For the rows I want one small function, `AddToRows`, that takes the rows so far and one area. `Rows` collects into a `std::vector` and `LineMarks` into a `QList`, so it has to be a template over the container. It needs only `empty`, `back` and `push_back`, which both containers provide. The alternative is to make both functions use the same container, but `LineMarks` is also used by callers through its `QList<QRectF>` result, so I would be converting for no benefit.

The boundary must stay exactly as it is. Both present conditions start a new row only when the middle is strictly above the top or strictly below the bottom, so a middle exactly on an edge joins the row. Take a row from y 100 to y 112. A run from 104 to 108 has its middle at 106 and joins it, a run from 112 to 124 has its middle at 118 and starts the next row, and a run from 108 to 116 has its middle at exactly 112 and joins. `AddToRows` gives the same three answers, because it keeps both strict comparisons.

`LineMarks` has one more duty: it records in `every` whether a character that needs a box lacks one. That is why I do not route it through the letter rule. It skips characters that need no box first and then treats a missing box as a fact to report, whereas a single "no letter box" answer would merge those two cases. It therefore keeps its own blank test and missing-box branch, and only the joining of a present box goes to `AddToRows`.

For the letters I want `LetterBox`, which takes a page and an index into its text and returns a pointer to the box, or null when the character has no box or needs none. A pointer suits this better than a copied `std::optional<QRectF>`: the box already lives in the page, no caller needs to own it, and the result can be tested and dereferenced directly. The pointer is used only while the page is at hand, so its lifetime is not a concern in these functions.

The three query functions walk positions rather than indexes, so I also want `LetterBoxAt`, which looks up `read.order` and hands the index to `LetterBox`. Without it, the nested casts would remain in each loop. Both helpers can be free functions in the unnamed namespace, because `TPage` is public within `TPdfPageTexts`. This means the class declaration does not have to change.

An example for the caret: a row holds a letter with a box from x 10 to 16, a blank that happens to have a box from 16 to 20, and a letter from 20 to 26, at positions 0, 1 and 2, with `row->letters` at 0. For a point at x 17, the present loop passes position 0 because its middle is 13, skips the blank although its middle is 18, and returns 2 because 17 is left of 23. With `LetterBoxAt`, position 1 yields null and is skipped for the same reason, so the answer is still 2.

`CharacterAt` works the same way on that row. The blank is skipped by the `continue`, and the distance from x 17 is 1 to the first letter and 3 to the second, so position 0 is the nearer one. The new test, `box == nullptr`, covers both halves of the present negated condition. In `Marks`, a null pointer means that the character adds nothing to `mark`, so marks over the two letters still run from x 10 to 26.

`ReadingOrder` needs the most care. Its `box` lambda currently returns the raw optional, even for a blank, while `boxed` adds the test for blanks. If `box` returns the result of `LetterBox`, it becomes null for a blank with a box. That is safe only if the function dereferences `box` solely after `boxed` has said yes, which is probably the case but has to be checked at each use. Dereferencing a pointer reads the same as dereferencing an optional, so those uses can stay as they are.

Existing tests should pass without any change, since no result is meant to differ. The cases worth pinning down are the ones where copies could drift: a box whose middle lies exactly on a row's edge, a blank that carries a box in the middle of a word gap, and a letter without a box. For the last one, `LineMarks` must still report through `every_box` that a box is missing, while the caret and the marks simply pass over the letter.

@@ -31,18 +31,26 @@
     return lines;
 }
 
-// The runs of text of a page (in the order of its characters) joined into rows: a run whose middle lies below the
-// row so far (or above it) starts the next row. The dots of a leader and the page number after it join the title's
-// row, as they stand within its height.
+// Adds an area to the rows so far (a vector or a list of areas): an area whose middle lies above or below the last
+// row starts the next row, any other joins the last row.
+template <typename TAreas>
+void AddToRows(TAreas& rows, const QRectF& area)
+{
+    const double middle = area.center().y();
+    if (rows.empty() || middle < rows.back().top() || middle > rows.back().bottom()) {
+        rows.push_back(area);
+    } else {
+        rows.back() |= area;
+    }
+}
+
+// The runs of text of a page (in the order of its characters) joined into rows (see AddToRows). The dots of a leader
+// and the page number after it join the title's row, as they stand within its height.
 std::vector<QRectF> Rows(const std::vector<QRectF>& runs)
 {
     std::vector<QRectF> rows;
     for (const QRectF& area : runs) {
-        if (rows.empty() || area.center().y() > rows.back().bottom() || area.center().y() < rows.back().top()) {
-            rows.push_back(area);
-        } else {
-            rows.back() |= area;
-        }
+        AddToRows(rows, area);
     }
     return rows;
 }
@@ -102,13 +110,10 @@
             continue;
         }
         const std::optional<QRectF>& box = boxes[static_cast<std::size_t>(i)];
-        if (!box) {
+        if (box) {
+            AddToRows(lines, *box);
+        } else {
             every = false;
-        } else if (lines.isEmpty() || box->center().y() < lines.back().top() ||
-                   box->center().y() > lines.back().bottom()) {
-            lines.push_back(*box);
-        } else {
-            lines.back() |= *box;
         }
     }
     if (every_box != nullptr) {
@@ -215,6 +220,20 @@
 // blank before it keeps for it: the blank is left out.
 constexpr double kPieceJoin_pt = 2.0;
 
+// The box of the letter at the index of a page's text; null for a character that needs no box (even where it has
+// one) and for a letter without one. The page's boxes must have been kept.
+const QRectF* LetterBox(const TPdfPageTexts::TPage& read, int index)
+{
+    const std::optional<QRectF>& box = read.boxes[static_cast<std::size_t>(index)];
+    return box && !HasNoBox(read.text[index]) ? &*box : nullptr;
+}
+
+// The box of the letter at the position in the page's reading order; null as for LetterBox.
+const QRectF* LetterBoxAt(const TPdfPageTexts::TPage& read, int position)
+{
+    return LetterBox(read, read.order[static_cast<std::size_t>(position)]);
+}
+
 // The distance from the point to an area, down first, then across.
 std::pair<double, double> Distance(const QRectF& area, QPointF point)
 {
@@ -276,8 +295,8 @@
 void TPdfPageTexts::ReadingOrder(TPage& read)
 {
     const QString& text = read.text;
-    const auto box = [&read](int i) -> const std::optional<QRectF>& { return read.boxes[static_cast<std::size_t>(i)]; };
-    const auto boxed = [&](int i) { return box(i).has_value() && !HasNoBox(text[i]); };
+    const auto box = [&read](int i) { return LetterBox(read, i); };
+    const auto boxed = [&box](int i) { return box(i) != nullptr; };
     // A piece of a line: its characters up to a blank, with the blanks after it.
     struct TPiece {
         std::vector<int> characters;
@@ -588,9 +607,8 @@
     }
     const TPage& read = *pages_[static_cast<std::size_t>(page)];
     for (int k = row->letters; k < row->boxed_end; ++k) {
-        const int i = read.order[static_cast<std::size_t>(k)];
-        const std::optional<QRectF>& box = read.boxes[static_cast<std::size_t>(i)];
-        if (box && !HasNoBox(read.text[i]) && point.x() < box->center().x()) {
+        const QRectF* box = LetterBoxAt(read, k);
+        if (box != nullptr && point.x() < box->center().x()) {
             return k;
         }
     }
@@ -607,9 +625,8 @@
     int nearest = row->letters;
     double nearest_distance = -1.0;
     for (int k = row->first; k < row->boxed_end; ++k) {
-        const int i = read.order[static_cast<std::size_t>(k)];
-        const std::optional<QRectF>& box = read.boxes[static_cast<std::size_t>(i)];
-        if (!box || HasNoBox(read.text[i])) {
+        const QRectF* box = LetterBoxAt(read, k);
+        if (box == nullptr) {
             continue;
         }
         const double distance = std::max({box->left() - point.x(), point.x() - box->right(), 0.0});
@@ -656,9 +673,7 @@
     for (const TRow& row : read.rows) {
         QRectF mark;
         for (int k = std::max(from, row.first); k < std::min(to, row.end); ++k) {
-            const int i = read.order[static_cast<std::size_t>(k)];
-            if (const std::optional<QRectF>& box = read.boxes[static_cast<std::size_t>(i)];
-                box && !HasNoBox(read.text[i])) {
+            if (const QRectF* box = LetterBoxAt(read, k)) {
                 mark |= *box;
             }
         }
